When a benchmark row misses its limit, the table ends with a bare MISSED and the JSON says only that `withinLimit` is false. Nobody can tell a hair's breadth from a serious regression without doing the subtraction by hand, and for a limit on the difference to the floor that takes two steps. Please have a missed row say by how much: "MISSED by" and the amount in the table, in the row's unit unless the limit is on the ratio, and the unrounded number as `missedBy` in the JSON. Rows without a measurement or a finite amount keep the plain mark.

The verdict on a limit is a single bool today. `isWithin` picks the value that the limit is about, which is the ratio, the difference between ours and floor, or ours alone, and compares it with `limit.bound`. The chosen value is a local variable there, so it is lost once the comparison is done. `printRow` can then only append "  MISSED" when `withinLimit` is false, and `toJson` can only write the bool.

That is least helpful for a difference limit. Take a row in milliseconds with a floor of 12.5, ours at 15 and a bound of 2 for the difference. The cells show floor, ours and the ratio, but not the difference of 2.5, so the reader has to compute 2.5 and then subtract 2 to learn that the row is 0.5 ms over. With the new lines the row ends in "MISSED by" followed by half a millisecond, and the JSON has `missedBy` as 0.5.

The second case is a near miss. With a ratio bound of 1.05 and a measured ratio of 1.062, the present mark is the same as for a ratio of 3. The new mark gives about 0.012 for the first and 1.95 for the second. These two call for different reactions: the first may well be worth a rerun, the second a look at the code.

I want one place that knows which value a limit refers to, so I take the switch out of `isWithin` into `limitedValue`, and both the comparison and the distance use it. Repeating the switch for the distance would be shorter to write, but the two could drift apart when a new kind of limit arrives. `isWithin` still returns true at once for `Limit::On::Nothing`, and its final comparison is unchanged, so no verdict moves. Storing the distance in `Result` would be another way, but that struct is declared in the header, and the row and the result together already hold everything needed to derive it.

The direction depends on `atLeast`. For an upper limit the distance is value minus bound, and for a lower limit it is bound minus value, so a miss gives a positive number in both cases. The unit needs care as well: a difference or a plain value is in the row's unit, whereas a ratio has none. For a ratio I therefore format with `kCount`, whose name is empty, so that nobody reads "0.012 ms" where a bare 0.012 is meant.

Some misses have no useful distance. An unmeasured row probably reaches `printRow` with `withinLimit` false, and its zeros would produce a made-up amount, so `missedBy` returns 0 for it. A floor of zero can make the ratio infinite or NaN, which also yields 0. In these cases the table keeps the plain "  MISSED" and the JSON omits the key. A very small miss is different, because it is real but could be rounded to zero in print. Below 0.001 the table therefore says "less than 0.001" with the unit, while the JSON keeps the exact number.

For anyone who reads the output, the new mark still starts with "  MISSED", so a search for that word keeps working, and a row within its limit still gets nothing after the limit text. In the JSON the new key comes after `withinLimit` and appears only for a miss with a finite amount, so `limit` and `withinLimit` stay as they are. Run.cpp passes the same row and result to `printRow` and `toJson`, so both outputs derive the same amount.

A test should pin down an upper and a lower limit, each missed, and check that the amount is positive both times. It should also cover the difference example above, a ratio row whose unit is milliseconds to show that no unit is printed, and a miss below 0.001. An unmeasured row and a row with an infinite ratio should keep the plain mark and have no `missedBy`. A value exactly on its bound should count as within the limit, with no mark at all.

@@ -43,23 +43,27 @@
     return found;
 }
 
-bool isWithin(const Limit& limit, const Result& result) {
-    double value = 0;
+/// The value that the limit is about; 0 if there is no limit.
+double limitedValue(const Limit& limit, const Result& result) {
     switch (limit.on) {
-    case Limit::On::Nothing:
-        return true;
     case Limit::On::Ratio:
-        value = result.ratio;
-        break;
+        return result.ratio;
     case Limit::On::Difference:
         // Both medians are already in the row's unit, so the bound of differenceAtMost is in that
         // unit too.
-        value = result.ours - result.floor;
-        break;
+        return result.ours - result.floor;
     case Limit::On::Value:
-        value = result.ours;
+        return result.ours;
+    case Limit::On::Nothing:
         break;
     }
+    return 0;
+}
+
+bool isWithin(const Limit& limit, const Result& result) {
+    if (limit.on == Limit::On::Nothing)
+        return true;
+    const double value = limitedValue(limit, result);
     return limit.atLeast ? value >= limit.bound : value <= limit.bound;
 }
 
@@ -99,6 +103,28 @@
     return "-";
 }
 
+/// How far the row is beyond its limit; 0 if it is within, not measured, or the distance is not
+/// finite, as for a ratio to a floor of 0.
+double missedBy(const Row& row, const Result& result) {
+    if (result.withinLimit || !result.measured)
+        return 0;
+    const double value = limitedValue(row.limit, result);
+    const double distance = row.limit.atLeast ? row.limit.bound - value : value - row.limit.bound;
+    return distance > 0 && std::isfinite(distance) ? distance : 0;
+}
+
+std::string missText(const Row& row, const Result& result) {
+    if (result.withinLimit)
+        return "";
+    const double distance = missedBy(row, result);
+    if (distance == 0)
+        return "  MISSED";
+    // A ratio has no unit. A tiny distance must not be rounded to "0.000".
+    const Unit unit = row.limit.on == Limit::On::Ratio ? kCount : row.unit;
+    return std::string("  MISSED by ") + (distance < 0.001 ? "less than " : "") +
+           withUnit(std::max(distance, 0.001), unit);
+}
+
 } // namespace
 
 Result evaluate(const Row& row, const Measured& measured) {
@@ -136,7 +162,7 @@
                 cell(result.hasFloor, withUnit(result.floor, row.unit)).c_str(),
                 cell(true, withUnit(result.ours, row.unit)).c_str(),
                 cell(result.hasFloor, fixed(result.ratio, 3)).c_str(), limitText(row).c_str(),
-                result.withinLimit ? "" : "  MISSED");
+                missText(row, result).c_str());
     // Flushed so that each row shows while later figures are still measuring.
     std::fflush(stdout);
 }
@@ -157,6 +183,10 @@
     if (row.limit.on != Limit::On::Nothing) {
         object->set("limit", limitText(row));
         object->set("withinLimit", result.withinLimit);
+        // Not rounded, and only for a miss whose distance is known.
+        const double distance = missedBy(row, result);
+        if (distance > 0)
+            object->set("missedBy", distance);
     }
     return object;
 }
